The tests for docs/error-codes.md promise that a renamed or renumbered code fails until the page follows, but they only ask whether the right row exists. Once the new row is added, the old one can stay beside it in the same table, and a reader finds two names for one failure code or two values for one name. The tests should fail on such leftover rows and say which they are, for the library, handle interface and controller codes. Success (0) may keep several names, and unrelated tables must not interfere.

The comment at the top of the test file says that a code added, renamed or renumbered in the header fails here until the page follows. The checks keep only half of that promise. pageHasRow builds one string from a value and a name and searches the page for it, so each test asks whether the correct row is somewhere on the page. None of them asks what else the page says about the same value or the same name.

That matters in two of the cases the comment names. Take RS_ERR_NO_CONTEXT, which is 1002. Suppose the page has a row for 1002 with that name and, just below it, a row for 1002 with an older name such as RS_ERR_NO_HANDLE. Today pageHasRow finds the first row, returns true, and the test passes. With the new check, the second row pairs a current value with a name that is not in the list, so the test fails and prints that row.

Renumbering is the mirror image. If the controller table holds Busy at 107, which is right, and also Busy at 110, the present test is satisfied by the row for 107. An application developer who looks up 110 is told something false. Under the new check, the row for 110 is not a current pair but shares its name with one, so it is reported. The case where only the old row exists is already caught by the existing search, and I keep that search as it is.

I define a leftover narrowly: a row that is not a current value and name pair, in a table where a current row has the same value or the same name. The broader rule would be that every row on the page must be a known code. It is tempting, but it makes assumptions about every other table the page may hold, now or later. The narrow rule needs a live row as evidence that the old one was replaced, and it covers exactly the rename and the renumbering that the comment speaks of. A code deleted outright, with no successor row, is a different question, and I do not claim to answer it here.

The restriction to one table is there for the small numbers. The controller codes include 1 to 4, and a page about codes could easily have another table that numbers something else from 1. Comparing across the whole page would turn such a table into a false alarm. So I read the page line by line and give each run of lines that begin with a bar its own number. Any other line, blank or prose, ends the run. A header row or a separator row begins with a bar but does not have the value and name shape, so it stays in the table without producing an entry.

Value 0 needs its own treatment. Success has more than one legitimate name in the program: ErrnoSucc in the library, SUCC for the controller and RS_SUCC in the handle interface. A table that shows two of them side by side would not be wrong, so rows with value 0 are never reported as leftovers. The requirement that the page has a row for ErrnoSucc and one for SUCC stays in force through the existing checks.

Two current names may also share one failure value, because an enumeration permits that. For this reason the comparison takes the complete list of codes rather than one code at a time. A row that is itself a current pair is skipped before anything else is compared, so an alias never counts as a leftover of its twin. This is also why the handle codes become a vector and the controller table is copied into one: all three lists then go through the same function in the same form.

I let the function return the offending rows as text and compare the result with an empty string. A bare true or false would say that something is stale and leave the maintainer to search for it. With the text, the failure output contains the value and name of each row to remove, in page order. Reading the rows needs only the regex, sstream, string and vector headers, which the file already includes. The pattern is searched from the start of the line and stops after the name cell, so whatever follows in the row, including a carriage return, has no influence.

The function takes the page text as a parameter instead of calling page() itself, because a check that reports nothing on a clean page proves little about whether it can report anything. A small sample text lets me pin the behaviour: an old name at a current value and an old value of a current name are reported, while an alias, a second name for 0 and an unrelated row in a later table are not. The expected string contains exactly the two bad rows in order, so both missed rows and false alarms would show.

The one thing to confirm is the page itself. It probably holds no leftover rows, since its tables are meant to mirror these lists, but that still has to be checked by running the tests. The header comment also gains a sentence, so that it describes the leftover rows as well as the missing ones.

@@ -3,7 +3,9 @@
 // controller code of kRobotControllerCodes, each in a table row of its value
 // and name. The enumerators are read from the enumeration's text in
 // TevoRobotMetaType.h (checked against the compiled constants), so that a code
-// added, renamed or renumbered there fails here until the page follows.
+// added, renamed or renumbered there fails here until the page follows. In each
+// of the three lists, a row that a rename or a renumbering left beside the
+// code's new row fails too.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
     return page().find(row) != std::string::npos;
 }
 
+// A table row that starts with a value and a name in backquotes.
+struct TableRow {
+    int table;  // the same number for the rows of one table
+    long value;
+    std::string name;
+};
+
+// Every such row of the text, in order; a line without a leading bar ends a table.
+std::vector<TableRow> tableRows(const std::string& text) {
+    static const std::regex cells(R"(^\| (\d+) \| `(\w+)` \|)");
+    std::vector<TableRow> rows;
+    std::istringstream lines(text);
+    int table = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line.empty() || line[0] != '|') {
+            ++table;
+        } else if (std::regex_search(line, match, cells)) {
+            rows.push_back({table, std::stol(match[1].str()), match[2].str()});
+        }
+    }
+    return rows;
+}
+
+// The rows of the text that are none of the codes but share the value or the
+// name of a code's row in the same table, one per line; "" without any. Rows of
+// value 0 are left out: success has several names.
+std::string staleRows(const std::string& text,
+                      const std::vector<std::pair<std::string, long>>& codes) {
+    const std::vector<TableRow> rows = tableRows(text);
+    const auto isCode = [&codes](const TableRow& row) {
+        return std::find(codes.begin(), codes.end(), std::make_pair(row.name, row.value)) !=
+               codes.end();
+    };
+    std::string stale;
+    for (const TableRow& row : rows) {
+        if (row.value == 0 || isCode(row)) continue;
+        const bool replaced = std::any_of(rows.begin(), rows.end(), [&](const TableRow& other) {
+            return other.table == row.table && isCode(other) &&
+                   (other.value == row.value || other.name == row.name);
+        });
+        if (replaced) stale += "| " + std::to_string(row.value) + " | `" + row.name + "` |\n";
+    }
+    return stale;
+}
+
 // Name and value of every enumerator of RobotErrorCode, in declaration order.
 std::vector<std::pair<std::string, long>> robotErrorCodes() {
     const std::string header = readFile(TEVO_SOURCE_DIR "/sdkcommon/MetaType/TevoRobotMetaType.h");
@@ -74,10 +122,11 @@
     for (const auto& [name, value] : codes) {
         EXPECT_TRUE(pageHasRow(value, name)) << "no row \"| " << value << " | `" << name << "` |\"";
     }
+    EXPECT_EQ(staleRows(page(), codes), "");
 }
 
 TEST(ErrorCodesPage, ListsTheHandleInterfaceCodes) {
-    const std::pair<std::string, long> codes[] = {
+    const std::vector<std::pair<std::string, long>> codes = {
         {"RS_ERR_TOO_MANY_CONTEXTS", RS_ERR_TOO_MANY_CONTEXTS},
         {"RS_ERR_NO_CONTEXT", RS_ERR_NO_CONTEXT},
         {"RS_ERR_OUT_OF_RANGE", RS_ERR_OUT_OF_RANGE},
@@ -85,12 +134,34 @@
     for (const auto& [name, value] : codes) {
         EXPECT_TRUE(pageHasRow(value, name)) << name;
     }
+    EXPECT_EQ(staleRows(page(), codes), "");
 }
 
 TEST(ErrorCodesPage, ListsEveryControllerCode) {
+    std::vector<std::pair<std::string, long>> codes;
     for (const trn::RobotControllerCodeInfo& row : trn::kRobotControllerCodes) {
         EXPECT_TRUE(pageHasRow(row.code, row.name)) << row.code << " " << row.name;
+        codes.emplace_back(row.name, row.code);
     }
+    EXPECT_EQ(staleRows(page(), codes), "");
+}
+
+TEST(ErrorCodesPage, FindsRowsLeftByARenameOrARenumbering) {
+    const std::vector<std::pair<std::string, long>> codes = {
+        {"Succ", 0}, {"New", 7}, {"Alias", 7}, {"Moved", 9}};
+    const std::string text =
+        "| Value | Name | Meaning |\n"
+        "|---|---|---|\n"
+        "| 0 | `Succ` | success |\n"
+        "| 0 | `Fine` | success by another name |\n"
+        "| 7 | `New` | current name |\n"
+        "| 7 | `Alias` | second current name |\n"
+        "| 7 | `Old` | name before the rename |\n"
+        "| 8 | `Moved` | value before the renumbering |\n"
+        "| 9 | `Moved` | current value |\n"
+        "\n"
+        "| 7 | `Elsewhere` | row of another table |\n";
+    EXPECT_EQ(staleRows(text, codes), "| 7 | `Old` |\n| 8 | `Moved` |\n");
 }
 
 }  // namespace
